The two refusal checks in the NameListConfigure tests repeat the same message-count and backwards-search steps, and a wrong text fails with only a string position. State that check once, and have a failure show the messages that came up, so a changed wording is easy to diagnose.

The test of New and the test of Rename both verify a refusal in the same way. Each asserts that m_messages.Texts() holds one entry, then calls rfind on that entry with position 0 and compares the result with 0u. The rfind call is an indirect way to ask whether a string begins with another, and the test of New needs a two-line comment to explain it. The size assertion also has to come first, because the next statement indexes the vector.

I put the whole condition into one const member of the NameListConfigure fixture, which already owns m_messages. It returns a testing::AssertionResult instead of asserting inside a void helper, so a failure is still reported at the line of the test that makes the check. The size is tested before texts[0] is read, so the guard travels with the access. std::string::starts_with says directly what the rfind call means. The language version allows it, since the platform headers already use C++20 features such as operator<=>.

If the message starts with "There is already a show status with the name 'alpha'." and two line breaks, rfind gives 0 today and the check passes; the new condition is true for the same text. If the wording differs at the start, rfind gives npos, so today's failure prints a huge number against 0 and says nothing of the text. The new failure prints the recorded texts. With no message at all, the present ASSERT_EQ ends the test, while the new check fails with an empty list and the test continues. That is safe, because the statements after it read m_kind and selected, not the messages.

The two expected texts stay separate arguments, because the Rename refusal has a space before its line breaks and the New refusal has none. The comment about that difference stays, as does the one saying that BETA raises no message. Both tests still pin down exactly one message and its beginning, and leave the rest of its text open.

@@ -120,6 +120,15 @@
             m_kind.SetItem(name, "a1,1,a", -1);
     }
 
+    // Whether exactly one message came up and it begins with `start`; the rest of its text is left
+    // open. A failure shows the messages there were.
+    ::testing::AssertionResult OneMessageStartsWith(const std::string& start) const
+    {
+        const std::vector<std::string> texts = m_messages.Texts();
+        if (texts.size() == 1 && texts[0].starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(texts);
+    }
+
     // Lives as long as the test, so that refusals raised inside the dialog can still be read after
     // it has closed.
     CMessageRecorder m_messages;
@@ -219,12 +228,7 @@
         ClickButton(open, IDC_NAMED_NEW);
         ClickButton(open, IDOK);
     }));
-    // Stops the test here if there is no message, since the next line reads the first one.
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this checks how the
-    // message begins and leaves the rest of its text open.
-    EXPECT_EQ(m_messages.Texts()[0].rfind("There is already a show status with the name 'alpha'.\n\n", 0),
-              0u);
+    EXPECT_TRUE(OneMessageStartsWith("There is already a show status with the name 'alpha'.\n\n"));
     EXPECT_EQ(m_kind.GetCount(), 4);
     CString text;
     EXPECT_TRUE(m_kind.m_items.Lookup("Delta & Co", text));
@@ -255,11 +259,9 @@
     EXPECT_STREQ(rowsAfterCase, "Alpha|Beta|Gamma");
     EXPECT_STREQ(rowsAfterRename, "Alpha|Gamma|Omega");
     // The one message comes from Gamma; BETA raised none.
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
     // This refusal has a space before its line breaks, which the one from New has not, so the two
     // expected texts differ.
-    EXPECT_EQ(m_messages.Texts()[0].rfind("There is already a show status with the name 'Gamma'. \n\n", 0),
-              0u);
+    EXPECT_TRUE(OneMessageStartsWith("There is already a show status with the name 'Gamma'. \n\n"));
     EXPECT_TRUE(m_kind.m_items.PLookup("Omega"));
     // The old name has to go when the new one is stored, or the list would hold both.
     EXPECT_FALSE(m_kind.m_items.PLookup("Beta"));
